guide_bench reports one time for its floor, although the floor is three jobs in a row: downloading the guide, reading the XMLTV and writing the rows. When the floor gets slower or faster, nothing in the output says which of the three moved.

Please add a `--breakdown` option that measures, in every round, the download alone and the download with reading but no writing. At the end it should report what each step adds to the floor's time, along with the peak memory. Without the option, the runs and the printed output should stay as they are.

The floor in this benchmark is a pipeline. libcurl downloads the guide, its write callback feeds guide::XmltvReader, and the reader hands batches to FloorSink, which inserts them. run_floor does all of this in one call to curl_easy_perform, so the wall time it yields covers every step at once. The final summary then divides the import by that single number.

This makes the ratio hard to interpret when it moves. A ratio that falls from one build to the next may mean that the import improved, or that the floor became slower because the reader did. Both sides use the same reader, so a change in it shifts both numbers, and nothing printed today separates its share from that of the download or of SQLite.

Timers inside the existing floor would be the obvious alternative. They would have to wrap each call of floor_write and each sink call, and what remained would mix time spent decompressing with time spent waiting for the provider. They would also add work to the very phase that serves as the reference. I prefer to leave the floor's work alone and to run shorter versions of it as phases of their own.

Separate phases also fit the way the program is built. Its header comment says that each phase runs in its own child process so that its peak memory is its own. A shortened floor that is launched the same way therefore gets an honest peak as well, which timers inside one process could not provide.

Two shortened versions are enough. The first, fetch, downloads the guide and only counts the decoded bytes. The second, read, downloads it through the reader into a sink that accepts every batch and drops it. Subtracting fetch from read gives what reading adds, and subtracting read from the complete floor gives what writing adds.

The subtraction is only fair if all three make the same request. The libcurl setup currently sits inline in run_floor, with the address, the accepted encodings, CURLOPT_NOSIGNAL and the callback. I move it into fetch_guide, which takes the callback and its user pointer, and let the floor and both steps call it. The floor keeps the same options; the one difference is that the curl handle is cleaned up before reader.finish() rather than after it, which does not matter because the transfer is over by then.

These differences are wall time and not processor time, and the new comments should say so. The provider works in another process, so while the child is busy parsing, the provider can produce some of the next data. Reading may therefore add less to the wall time than the parser really costs. On a very small guide a difference can even be slightly negative through noise, so I print both differences with an explicit sign and do not clamp them to zero.

The order within a round needs care. Today the index is 1 - k in odd rounds and k in even ones, so floor and import swap places. I generalise this to phases - 1 - k, where phases is 2 without the option and 4 with it. For the second round, where r is 1, two phases give index 1 and then 0, which is import and then floor, exactly as now. Four phases give 3, 2, 1, 0, which is read, fetch, import, floor. Floor and import still alternate in which of them goes first.

Suppose a round gives these walls, chosen only for illustration: fetch 8.0 s, read 11.0 s and floor 18.0 s. Under the present code only the 18.0 is known. With the option, that round contributes 8.0 s for the download, +3.0 s for reading and +7.0 s for writing. If a later build showed a floor of 20.0 s with a read of 13.0 s and the same fetch, reading would be +5.0 s and writing still +7.0 s, which points straight at the reader.

Across rounds I take the median of each round's difference rather than the difference of the medians. This is the treatment that the ratios already get, and it keeps the phases of one round paired. The consequence is that the three figures need not add up exactly to the floor's median over several rounds, so the printed line states how they are formed.

A breakdown is misleading if the read step handled a different guide from the floor. The reader's counts() reports how many programmes it delivered, so the read phase prints that number in its RESULT line, and the parent stops with a message when it differs from the floor's count. The fetch phase reads no programmes, so it prints 0 for them and I do not compare it. Both steps also print the decoded size in MiB, which makes a truncated download easy to notice.

The failure check has to grow with the phases. At present it tests res[0] and res[1] by name, which would let a failed fetch or read through into the differences. I replace it with std::all_of over the phases that actually ran, so the same message and the same exit value of 1 cover all of them. The unused entries are never looked at when the option is absent.

At the command line, --breakdown is an unknown word today, so it prints the usage text and returns 2. After the change it is accepted, and the usage text and the header comment both mention it. The names fetch and read fit the existing %-6s column, so the format of the round lines does not need to change. The breakdown is printed just before the closing summary, which leaves that summary as the last line for anyone who picks it out of the output.

A check of this work should run the program with a small --channels value, once without the option and once with it. The first run should show only floor and import rounds and no breakdown line. The second should show four phases per round, in reversed order in the second round, with the same programme count for read, floor and import. With --rounds 1 the printed differences should equal the subtraction of that round's walls, apart from rounding.

@@ -5,14 +5,18 @@
 // multi-row inserts into a bare table, nothing else (no staging, swap,
 // channel rows, matching, progress or stop checks).
 //
-//   guide_bench [--rounds N] [--channels N] [--compare]
+//   guide_bench [--rounds N] [--channels N] [--compare] [--breakdown]
 //
 // Rounds alternate floor and import. Each phase runs in a child process of
 // its own (this program with --phase), so its peak memory is its own; the
 // provider runs in this process. --compare adds one run each of two other
 // ways to write the floor's rows: the index kept while the rows go in, and
 // all rows in one transaction. The import rounds also time the reads of the
-// stored guide that the live list and the grid make.
+// stored guide that the live list and the grid make. --breakdown adds the
+// floor's first steps alone to each round: the download with its bytes
+// dropped (fetch), and the download through the reader with its rows dropped
+// (read). What each step adds to the wall time is printed at the end; the
+// provider works on meanwhile, so this is not the step's processor time.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -152,6 +156,53 @@
   return static_cast<guide::XmltvReader*>(user)->feed(data, size * n) ? size * n : 0;
 }
 
+// Downloads the guide with plain libcurl, each decoded piece going to `write`.
+bool fetch_guide(const std::string& url, curl_write_callback write, void* user) {
+  CURL* c = curl_easy_init();
+  const std::string address = url + "/xmltv.php?username=demo&password=demo";
+  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+  const bool ok = curl_easy_perform(c) == CURLE_OK;
+  curl_easy_cleanup(c);
+  return ok;
+}
+
+size_t count_write(char*, size_t size, size_t n, void* user) {
+  *static_cast<std::size_t*>(user) += size * n;
+  return size * n;
+}
+
+// Takes every row and keeps none.
+class DropSink : public guide::GuideSink {
+ public:
+  bool add_channels(std::span<const guide::GuideChannel>) override { return true; }
+  bool add_programmes(std::span<const guide::GuideProgramme>) override { return true; }
+};
+
+// The floor cut short: the download alone, or with `read` also the reader,
+// but never a database.
+int run_step(const std::string& url, bool read) {
+  QElapsedTimer t;
+  t.start();
+  std::size_t bytes = 0, programmes = 0;
+  bool ok = false;
+  if (read) {
+    DropSink sink;
+    guide::XmltvReader reader(sink);
+    ok = fetch_guide(url, &floor_write, &reader) && reader.finish();
+    bytes = std::size_t(reader.counts().bytes);
+    programmes = std::size_t(reader.counts().programmes);
+  } else {
+    ok = fetch_guide(url, &count_write, &bytes);
+  }
+  std::printf("RESULT ok=%d programmes=%zu wall=%.3f rss_mib=%.1f guide_mib=%.1f\n", ok ? 1 : 0,
+              programmes, t.elapsed() / 1000.0, peak_rss_mib(), bytes / 1048576.0);
+  return ok ? 0 : 1;
+}
+
 int run_floor(const std::string& url, const std::string& dir, FloorOptions o) {
   QElapsedTimer t;
   t.start();
@@ -171,15 +222,7 @@
   {
     FloorSink sink(db, o);
     guide::XmltvReader reader(sink);
-    CURL* c = curl_easy_init();
-    const std::string address = url + "/xmltv.php?username=demo&password=demo";
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &floor_write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader);
-    ok = curl_easy_perform(c) == CURLE_OK && reader.finish();
-    curl_easy_cleanup(c);
+    ok = fetch_guide(url, &floor_write, &reader) && reader.finish();
     sink.finish();
     count = sink.count();
   }
@@ -321,7 +364,7 @@
   bench::quiet_debug_lines();
   std::string phase, url, dir;
   int rounds = 3, channels = 10000;
-  bool compare = false;
+  bool compare = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -337,12 +380,17 @@
       channels = std::max(1, std::atoi(next().c_str()));
     else if (a == "--compare")
       compare = true;
+    else if (a == "--breakdown")
+      breakdown = true;
     else {
-      std::fprintf(stderr, "usage: guide_bench [--rounds N] [--channels N] [--compare]\n");
+      std::fprintf(stderr,
+                   "usage: guide_bench [--rounds N] [--channels N] [--compare] [--breakdown]\n");
       return 2;
     }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (phase == "fetch") return run_step(url, false);
+  if (phase == "read") return run_step(url, true);
   if (phase == "floor") return run_floor(url, dir, {});
   if (phase == "floor_index_kept") return run_floor(url, dir, {true, false});
   if (phase == "floor_one_transaction") return run_floor(url, dir, {false, true});
@@ -360,19 +408,33 @@
   std::printf("guide_bench: %d channels x 7 days x ~30 programmes a day, gzip, %d rounds\n",
               channels, rounds);
   std::vector<double> ratios, rss_ratios, imports, floors, rss, floor_rss, nownext, range;
+  std::vector<double> fetches, read_adds, write_adds, fetch_rss, read_rss;
+  const int phases = breakdown ? 4 : 2;
   for (int r = 0; r < rounds; ++r) {
-    // Alternating which goes first, so neither always meets a warm cache.
-    Result res[2];
-    const char* order[2] = {"floor", "import"};
-    for (int k = 0; k < 2; ++k) {
-      const int p = (r % 2) ? 1 - k : k;
+    // Reversing the order every other round, so neither floor nor import
+    // always meets a warm cache.
+    Result res[4];
+    const char* order[4] = {"floor", "import", "fetch", "read"};
+    for (int k = 0; k < phases; ++k) {
+      const int p = (r % 2) ? phases - 1 - k : k;
       res[p] = run_phase(order[p], provider.url(), channels);
       std::printf("round %d: %-6s %s\n", r + 1, order[p], res[p].line.c_str());
       std::fflush(stdout);
     }
-    if (!res[0].ok || !res[1].ok) {
+    if (!std::all_of(res, res + phases, [](const Result& x) { return x.ok; })) {
       std::printf("guide_bench: a phase failed\n");
       return 1;
+    }
+    if (breakdown) {
+      if (res[3].programmes != res[0].programmes) {
+        std::printf("guide_bench: read and floor counted different programmes\n");
+        return 1;
+      }
+      fetches.push_back(res[2].wall);
+      read_adds.push_back(res[3].wall - res[2].wall);
+      write_adds.push_back(res[0].wall - res[3].wall);
+      fetch_rss.push_back(res[2].rss);
+      read_rss.push_back(res[3].rss);
     }
     if (res[0].programmes != res[1].programmes) {
       std::printf("guide_bench: floor and import stored different counts\n");
@@ -396,6 +458,14 @@
   std::printf(
       "guide_bench reads: 100 rows' now and next %.2f ms, their next two hours %.2f ms (medians)\n",
       median(nownext), median(range));
+  if (breakdown) {
+    std::printf(
+        "guide_bench breakdown: floor %.2f s: download %.2f s, reading %+.2f s, writing %+.2f s; "
+        "peaks %.0f, %.0f and %.0f MiB up to each step "
+        "(medians; reading and writing are medians of each round's differences)\n",
+        median(floors), median(fetches), median(read_adds), median(write_adds), median(fetch_rss),
+        median(read_rss), median(floor_rss));
+  }
   std::printf(
       "guide_bench: import_s=%.2f floor_s=%.2f ratio=%.2f rss_mib=%.0f floor_rss_mib=%.0f "
       "rss_ratio=%.2f "
